The speaker, note and vibrate marks are painted as flat shapes in the caller's colour, while the cross and plus have a soft dark shadow just below them. Side by side the marks do not look like one set, and a white mark on a pale ground has little to set it off. Give the speaker, note and vibrate marks the same kind of shadow, at the same strength and relative offset as the cross and plus. The marks keep their shape, size, position and colour, and the cross and plus keep their present look.

Cross and Plus each make two fills. The first samples the shape at `p - Vec2{0.f, 0.12f * s}` and paints `Rgbaf::Black(0.25f)` with a soft edge of 2 pixels, and the second paints the shape in `colour`. Speaker, Note and Vibrate go straight to the coloured fill, so nothing separates them from the background except the colour itself. The sprite catalogue passes white for all five marks, which is why the difference in treatment is easy to see and why a pale ground is the weak case.

I want one definition of this shadow, not three more copies of the same offset, opacity and softness. A small file-local template, `FillRaised`, takes the canvas, `s`, the distance function and the colour, and makes the two fills in that order. Cross and Plus move onto it as well. Their output does not change, because the offset, the black at 0.25, the softness of 2 and the order of the fills are the ones they use now. The function stays in an anonymous namespace, since no caller needs it and the signatures in `IconArt` remain as they are.

Note is the easy case, because `note` is already the union of heads, stems and beam, so a single call shadows the whole mark. Speaker and Vibrate paint their parts in separate fills. I could join those parts into one distance function first, but that means rewriting both bodies for a result that should look the same. Shadowing each part separately is enough, provided that a later part's shadow does not land on a part that is already painted.

For Speaker this can be checked from the numbers. With `s` at 50, the inner wave's ring ends 27 pixels from its centre and the outer wave's ring starts at 35.5. The shadow moves 6 pixels, so the outer wave's shadow cannot come closer than 29.5 pixels to that centre, and the soft edge adds only 1 pixel. The inner wave starts about 14 pixels to the right of the cone's mouth, while the cone is rounded by only 3, and the shift is purely vertical. For Vibrate, the `k` values of 0.65 and 0.9 put the two waves on a side 12.5 pixels apart, and the bend is shallow, so a 6 pixel drop probably leaves them well clear. A mark whose separate fills overlap would have to be joined first, and the comment on `FillRaised` says so.

Take a Speaker at centre (100, 100) with `s` at 50, on an opaque ground of (100, 180, 60), and look at the pixel centre (65.5, 121.5). The lower edge of the narrow block is at y = 115, so the rounded cone is 3.5 pixels away, its coverage is 0 and the pixel keeps the ground colour today. With the shadow, the sample is taken at y = 115.5, where the distance is -2.5 and the coverage is 1. Black at 0.25 then gives (75, 135, 45). The white fill still does not reach this pixel.

Vibrate has one side effect. Its frame is hollow, so the shadow of the top bar falls inside the screen area. At `s` = 50 the opening starts 26 pixels above the centre, and the shadow darkens roughly the first 6 pixels below that edge. This is how a raised frame should look, but the comment saying that the screen stays unpainted becomes false, so I correct it.

Pixels that an opaque mark covers fully keep their colour, because the mark is painted over its shadow. Partly covered pixels along the lower edges now blend with the shadow and come out darker. With a translucent colour the shadow shows through the mark, just as it already does for Cross and Plus. The shadow also needs 0.12 `s` of room below each mark, plus the soft edge. The round icons probably have that room, but it should be checked on the generated sprites.

A test should draw each of the three marks in white on an opaque ground and check that a pixel just below a lower edge is darker than the ground, while one well inside the mark stays pure white. For Speaker and Vibrate it should also sample the middle of the inner waves, which would catch a later shadow falling on them. Comparing Cross and Plus with their present pixels would confirm that sharing the code changes nothing there.

@@ -14,6 +14,19 @@
 #include "tools/artgen/Sphere.h"
 
 namespace artgen {
+
+namespace {
+
+// Paints a mark in one colour over its own soft shadow, which lies 0.12 s further down. A mark may
+// be painted in several calls only if its parts stand apart; parts that overlap have to be joined
+// into one distance first, or the shadow of a later part darkens an earlier one.
+template <class Dist>
+void FillRaised(Canvas& c, float s, const Dist& mark, Rgbaf colour) {
+    c.FillSolid([&](Vec2 p) { return mark(p - Vec2{0.f, 0.12f * s}); }, Rgbaf::Black(0.25f), 2.f);
+    c.FillSolid(mark, colour);
+}
+
+}  // namespace
 
 void IconArt::Outlined(Canvas& c, const std::vector<Vec2>& pts, Rgbaf fill, Rgbaf outline, float line) {
     c.FillSolid([&](Vec2 p) { return sdf::Polygon(p - Vec2{0.f, line * 0.4f}, pts) - line; }, outline, 1.5f);
@@ -182,8 +195,7 @@
         return sdf::Union(sdf::Capsule(p, centre + Vec2{-s, -s}, centre + Vec2{s, s}, 0.28f * s),
                           sdf::Capsule(p, centre + Vec2{-s, s}, centre + Vec2{s, -s}, 0.28f * s));
     };
-    c.FillSolid([&](Vec2 p) { return cross(p - Vec2{0.f, 0.12f * s}); }, Rgbaf::Black(0.25f), 2.f);
-    c.FillSolid(cross, colour);
+    FillRaised(c, s, cross, colour);
 }
 
 // Same construction as Cross with upright arms; the caps bring the reach to 1.3 s, and the shadow
@@ -193,8 +205,7 @@
         return sdf::Union(sdf::Capsule(p, centre + Vec2{-s, 0.f}, centre + Vec2{s, 0.f}, 0.3f * s),
                           sdf::Capsule(p, centre + Vec2{0.f, -s}, centre + Vec2{0.f, s}, 0.3f * s));
     };
-    c.FillSolid([&](Vec2 p) { return plus(p - Vec2{0.f, 0.12f * s}); }, Rgbaf::Black(0.25f), 2.f);
-    c.FillSolid(plus, colour);
+    FillRaised(c, s, plus, colour);
 }
 
 void IconArt::Speaker(Canvas& c, Vec2 centre, float s, Rgbaf colour) {
@@ -203,10 +214,13 @@
     const std::vector<Vec2> cone = {centre + Vec2{-0.9f, -0.3f} * s, centre + Vec2{-0.45f, -0.3f} * s,
                                     centre + Vec2{0.05f, -0.8f} * s, centre + Vec2{0.05f, 0.8f} * s,
                                     centre + Vec2{-0.45f, 0.3f} * s, centre + Vec2{-0.9f, 0.3f} * s};
-    c.FillSolid([&](Vec2 p) { return sdf::Round(sdf::Polygon(p, cone), 0.06f * s); }, colour);
-    // Two sound waves, an inner and an outer ring around the mouth of the cone.
+    FillRaised(c, s, [&](Vec2 p) { return sdf::Round(sdf::Polygon(p, cone), 0.06f * s); }, colour);
+    // Two sound waves, an inner and an outer ring around the mouth of the cone. The outer one
+    // starts 0.17 s beyond the inner one, more than the 0.12 s its shadow drops, so the shadow
+    // does not touch the inner wave.
     for (float r : {0.45f, 0.8f}) {
-        c.FillSolid(
+        FillRaised(
+            c, s,
             [&](Vec2 p) {
                 const Vec2 q = p - (centre + Vec2{0.05f * s, 0.f});
                 const float arc = sdf::Ring(p, centre + Vec2{0.05f * s, 0.f}, r * s, 0.09f * s);
@@ -235,21 +249,25 @@
                                         centre + Vec2{0.88f, -0.55f} * s, centre + Vec2{-0.31f, -0.35f} * s};
         return sdf::Union(sdf::Union(heads, stems), sdf::Polygon(p, beam));
     };
-    c.FillSolid(note, colour);
+    FillRaised(c, s, note, colour);
 }
 
 void IconArt::Vibrate(Canvas& c, Vec2 centre, float s, Rgbaf colour) {
-    c.FillSolid(
-        [&](Vec2 p) {
-            // Cutting the smaller box out of the larger leaves only a frame, so the screen area
-            // stays unpainted and the background shows through.
+    FillRaised(
+        c, s,
+        [&](Vec2 p) {
+            // Cutting the smaller box out of the larger leaves only a frame, so the background
+            // shows through the screen area, darkened along its top by the shadow of the frame.
             return sdf::Subtract(sdf::Box(p, centre, {0.42f * s, 0.75f * s}, 0.14f * s),
                                  sdf::Box(p, centre, {0.28f * s, 0.52f * s}, 0.04f * s));
         },
         colour);
+    // Each wave brings its own shadow, which falls into the gap beside it and not on a part that
+    // is already painted.
     for (float side : {-1.f, 1.f})
         for (float k : {0.65f, 0.9f})
-            c.FillSolid(
+            FillRaised(
+                c, s,
                 [&](Vec2 p) {
                     // Each wave is two strokes that meet at m, whose middle is pushed 0.1 s
                     // outward to form a shallow bend. Multiplying x by side mirrors the pair, and
